The JSON and table output tests leave several promises of the two headers unchecked: a null or ready-made JSON value, sibling members in indented output, a string escaped without a writer, full-width and ambiguous characters, a table row with a single cell, and carriage returns in CSV and TSV. A regression there would reach people's files unnoticed. Please cover these cases with exact expected text, along with the extremes of the numbers and more whole and fractional hundredths. Existing checks must stay, and the program itself must not change.

These tests compare exact output text, which is the right approach for a writer whose layout is its contract. The weakness is in which inputs they choose. The headers promise more than the present expectations exercise, so a fault in the remaining parts could pass. I want cases that each pin down one such promise, with expected text that follows from the header or from a rule the tests already state.

The values come first. The expected text of the compact JSON case ends in a nested object with 0.1, null and true, and that null comes from infinity. The header also promises null for NaN, a separate nullValue call, and rawValue for text that is already JSON. I put these in one compact array together with false. The array form also checks that both calls take part in the comma handling, because a call that only appended its text would run into its neighbour.

For rawValue I pass 12.50 deliberately. If the writer parsed the digits and formatted them again, the result would be 12.5, so the final zero shows that the text goes through untouched. The smallest long long belongs there too: it must come out as -9223372036854775808, and code that negates the number before printing its digits is easy to get wrong at that value. The double 0.30000000000000004 needs seventeen significant digits to read back as itself, whereas 0.1 would look right even with a short fixed precision.

Indented output has a clearer gap. The present expectation is an array holding one object with the single member "a", so no comma ever meets a line break. Suppose the writer put the line break before the comma, or used the wrong depth after closing a nested array. The present text would still be "[\n  {\n    \"a\": ..." and the test would pass. With a member list holding 2 and 3, followed by a member n, the expected text has "2," and "3" on lines indented by four blanks, then "]," indented by two blanks, then "n" at the same two blanks. Either fault changes that text.

The jsonString function returns a quoted string without a writer, so it deserves direct checks. A string_view of length three over a, NUL and b must give \u0000 in the middle, and an implementation that treats its input as a C string would stop after the a. The second input has the bytes E3 and 81, which begin a three-byte sequence, followed by a quote. A decoder that trusts the lead byte would consume the quote as the third byte and lose it. The tests expect one U+FFFD per bad byte, so I expect two replacements and then an escaped quote.

The hundredths list has 500 giving 5, but no whole result other than 0 that ends in a zero. Imagine a formatter that strips zeros from the end, drops the point and then keeps stripping, with zero itself handled apart. It still turns 500 into 5, so the present list accepts it, yet it turns 100000 into 1 instead of 1000. Adding 100000 catches that, and the comment above the loop should state the rule. I also add 10 giving 0.1, 100 giving 1, -300 giving -3 and 123456789 giving 1234567.89.

I leave out negative amounts smaller than one whole, such as -5. The header's promise of exact output implies -0.05, but dividing -5 by 100 gives a whole part of zero, and whether the sign survives still has to be checked in the implementation. I would rather settle that separately than put an expectation here that I have not confirmed.

For display width, the neighbouring checks cover half-width katakana, a combining mark and a character outside the basic plane. The header also gives two columns to full-width characters and one to ambiguous ones, and it counts a byte that is not UTF-8 as one. So Ａ１ should measure 4, α※ should measure 2, and the bytes 82 and A0 should measure 2 together. The ambiguous pair matters most, because a width table built for East Asian terminals would return 4 for it.

The aligned table needs a row whose only cell is a message. That row has no figures and must widen no column, including the first. With b.txt as the widest real name, the first column stays at five columns although the message is far longer. The same table has ok under the wider heading note, so padding at the end of a line would show up. I make count the widest field of the right-aligned column, because the header does not say how a heading narrower than its figures is placed.

The existing TSV expectation covers a tab, a line feed and a backslash, but the header also names the carriage return for both formats. A lone CR and a CR LF pair check that CSV quotes such a field and that TSV writes \r. The path c:\new keeps a real backslash before an n, and the heading "size, KB" makes sure headings are quoted in the same way as rows.

An alternative is to enlarge the existing tests, but their expected strings are already dense, and a failure in one would say less about its cause. Separate tests with descriptive names are easier to diagnose. The comment at the top speaks of a single table test and of every case starting a writer, so it has to be reworded. The string_view header also gets its own include, since the tests now name that type directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that the JSON writer and the table formatters produce. Calls on a
  * JsonWriter append to its Text, so nesting follows from the order of begin, key, value and end
- * calls, and each case starts a new writer. The table test formats one Table as aligned text, then
- * gives it new rows for CSV and TSV.
+ * calls, and each case that writes starts a new writer. Each table test fills one Table; the first
+ * formats it as aligned text, then gives it new rows for CSV and TSV.
  */
 #include "output/json.h"
 #include "output/table.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,21 @@
             "\"empty\":[],\"nested\":{\"rate\":0.1,\"bad\":null,\"yes\":true}}");
 }
 
+TEST(JsonWriter, WritesNullRawAndExtremeValues) {
+  output::JsonWriter W;
+  W.Indent = false;
+  output::beginArray(W);
+  output::nullValue(W);
+  output::value(W, std::numeric_limits<double>::quiet_NaN());
+  output::value(W, false);
+  // Raw digits go out as given; passing through a double would drop the last zero.
+  output::rawValue(W, "12.50");
+  output::value(W, std::numeric_limits<long long>::min());
+  output::value(W, 0.30000000000000004);
+  output::endArray(W);
+  EXPECT_EQ(W.Text, "[null,null,false,12.50,-9223372036854775808,0.30000000000000004]");
+}
+
 TEST(JsonWriter, IndentsMembersAndReplacesBytesThatAreNotUtf8) {
   output::JsonWriter W;
   output::beginArray(W);
@@ -58,15 +74,37 @@
   EXPECT_EQ(W.Text, "[\n  {\n    \"a\": \"\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD ok\"\n  }\n]");
 }
 
+TEST(JsonWriter, IndentsSiblingsAtTheirOwnLevel) {
+  output::JsonWriter W;
+  output::beginObject(W);
+  output::key(W, "list");
+  output::beginArray(W);
+  output::value(W, 2);
+  output::value(W, 3);
+  output::endArray(W);
+  output::key(W, "n");
+  output::value(W, 1);
+  output::endObject(W);
+  EXPECT_EQ(W.Text, "{\n  \"list\": [\n    2,\n    3\n  ],\n  \"n\": 1\n}");
+}
+
+TEST(JsonString, KeepsTextAfterNulAndAfterACutSequence) {
+  // The length counts, not the first NUL.
+  EXPECT_EQ(output::jsonString(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+  // Two bytes of a three-byte sequence must not swallow the quote that follows them.
+  EXPECT_EQ(output::jsonString("\xE3\x81\""), "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\"");
+}
+
 TEST(JsonWriter, HundredthsAreExact) {
   struct Case {
     long long Hundredths;
     const char* Want;
   };
   // Trailing zeros go, and the point with them: 680 gives 6.8, 500 gives 5. A zero after the point
-  // stays, 5 giving 0.05.
+  // stays, 5 giving 0.05, and so does one before it, 100000 giving 1000.
   for (Case C : {Case{666, "6.66"}, Case{680, "6.8"}, Case{500, "5"}, Case{5, "0.05"}, Case{0, "0"},
-                 Case{-250, "-2.5"}}) {
+                 Case{-250, "-2.5"}, Case{-300, "-3"}, Case{10, "0.1"}, Case{100, "1"},
+                 Case{100000, "1000"}, Case{123456789, "1234567.89"}}) {
     output::JsonWriter W;
     output::hundredthsValue(W, C.Hundredths);
     EXPECT_EQ(W.Text, C.Want);
@@ -79,6 +117,9 @@
   EXPECT_EQ(output::displayWidth("ｱｲ"), 2);       // half-width katakana
   EXPECT_EQ(output::displayWidth("か\xE3\x82\x99"), 2);  // a combining voicing mark
   EXPECT_EQ(output::displayWidth("𠮷"), 2);
+  EXPECT_EQ(output::displayWidth("Ａ１"), 4);      // full-width letter and digit
+  EXPECT_EQ(output::displayWidth("α※"), 2);        // ambiguous width, counted as one each
+  EXPECT_EQ(output::displayWidth("\x82\xA0"), 2);  // not UTF-8, one for each byte
 
   output::Table T;
   T.Headings = {"ファイル", "文", "文体"};
@@ -100,4 +141,25 @@
   EXPECT_EQ(output::tsvTable(T), "ファイル\t文\t文体\na,b.txt\tsay \"hi\"\tx\\ny\na\\tb\tc\\\\d\t\n");
 }
 
+TEST(Table, RowWithOneCellWidensNoColumn) {
+  output::Table T;
+  T.Headings = {"name", "count", "note"};
+  T.RightAligned = {false, true, false};
+  // The first column is as wide as b.txt, not as the message.
+  T.Rows = {{"no figures for this folder"}, {"b.txt", "7", "ok"}};
+  EXPECT_EQ(output::alignedTable(T),
+            "name   count  note\n"
+            "no figures for this folder\n"
+            "b.txt      7  ok\n");
+}
+
+TEST(Table, QuotesOrEscapesCarriageReturnsAndHeadings) {
+  output::Table T;
+  T.Headings = {"size, KB", "path"};
+  T.RightAligned = {true, false};
+  T.Rows = {{"1\r2", "c:\\new"}, {"3", "a\r\nb"}};
+  EXPECT_EQ(output::csvTable(T), "\"size, KB\",path\n\"1\r2\",c:\\new\n3,\"a\r\nb\"\n");
+  EXPECT_EQ(output::tsvTable(T), "size, KB\tpath\n1\\r2\tc:\\\\new\n3\ta\\r\\nb\n");
+}
+
 } // namespace
